The layout tests for layoutContentVw_In_ContainerVw let some wrong layouts pass. Every mode 2 case expects the same rectangle as mode 0 gives in the same container, so nothing tells filling apart from fitting the height. No case uses content taller than it is wide, shows mode 0 leaving side margins, or shrinks an overflow when the other direction has room to spare. The tests also say nothing about where the content's own subviews end up, or about a container placed away from its superview's origin. Please cover these situations with explicit expected rectangles and keep all existing checks.

The table gives each case a container size, an interface size, a mode, a cap and a tolerance, and states the rectangle in which the content should be displayed. The idea is sound, but the chosen sizes leave a blind spot. The two fill rows and the row that fits the height all use a 900 by 800 container with the same surface, and all three expect {0, 0, 1600, 800}. The height asks for 800 / 500 = 1.6 and the width only for 900 / 1000 = 0.9, so the larger scale is the height's scale. If mode 2 were treated as another name for mode 0, these rows would still pass.

The cure is a container in which the width asks for more. With 2000 by 600 and the 1000 by 500 surface, the width gives 2 and the height gives 1.2. Mode 2 must then display {0, 0, 2000, 1000}, while mode 0 must display {400, 0, 1200, 600}. An implementation that confuses the two modes gets 1200 by 600 for the fill row and fails there, although it passes at 900 by 800. I want both modes on the same container, so that the contrast stands side by side in the table.

The mode 0 row in that container also shows something new. The comment above the table says that mode 0 and mode 2 are both left at the origin, which holds for the 900 by 800 container because a width of 1600 overflows it. In the wide container, mode 0 leaves 800 points of spare width and must be centred at x = 400. The comment would then read as a general rule that the table contradicts, so it has to give the overflow as the reason.

A cap on filling deserves a row as well. With the same 2000 by 600 container and a cap of 1.5, the content becomes 1500 by 750. It is narrower than the container, so it is centred at x = 250, but it is taller than the container, so it stays at y = 0. One row therefore checks that the two directions are positioned independently. I use 1.5f because maxScale is a float and 1.5 is exactly representable, so the 1e-9 comparison stays meaningful.

Tall content needs its own rows, since an implementation could mix up width and height in a way that landscape sizes happen to hide. For a 500 by 1000 interface size in the 900 by 800 container, the width gives 1.8 and the height gives 0.8. Modes 1 and 2 both display {0, 0, 900, 1800}, and mode 0 displays {250, 0, 400, 800}. Here the fill follows the width because of the content's shape, whereas in the wide row it does so because of the container's shape.

The tolerance rows near the end of the table overflow in both directions: 200 by 100 content in a 180 by 95 container is too wide by 20 and too high by 5. I add the same content in a 180 by 200 container with a tolerance of 50. Only the width overflows, by 20, so the scale becomes 0.9 and the displayed size 180 by 90. The height then has 110 points to spare, which puts y at 55. This pins down that the vertical position is computed from the shrunk height: using the unshrunk height of 100 would give 50.

A table row gives the container only as a size, so it cannot say where the container stands. The content's frame is in the container's coordinates, and adding the container's own offset would be an easy mistake to make. A separate test suits this better than another column that nearly every row would leave at zero. It places the container at (40, 60) in a root view and starts the content at (30, 20), and neither offset may appear in the content's frame.

The same test can hold a subview, which is what the uniform scale is for. A button at {100, 200, 300, 50} inside the content must keep that frame while its displayed rectangle changes. In mode 1 the scale is 0.9 and the content starts at y = 175, so the button appears at {90, 355, 270, 45} in the container. In mode 2 the scale is 1.6 from the origin, which gives {160, 320, 480, 80}. View already declares convertRectToView and convertPointFromView, so I can check the mapping into the container and the root, and back from the container into the content.

Several places now compare whole rectangles, so the four comparisons of the frame's origin and size belong in one helper. It keeps the 1e-9 tolerance and the case name in each failure message, and the table loop calls it with the content's frame and c.shown. The checks of the returned size and of the unchanged bounds stay as they are. A failure will report the helper's line number, but the case name still identifies the row, and that is what a reader of the table needs.

I build new views for each mode in the new test instead of laying out the same ones twice. Whether a second pass over an already scaled content gives the same result is a separate question about the function, and I would have to check its implementation before writing an expectation for it. Every expected value I add follows from the contract in the function's header: the scale that each mode selects, the cap, the shrinking below the tolerance, and centring unless a direction overflows. The function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests layoutContentVw_In_ContainerVw, which scales a content view by a uniform transform so that
  * its interface size sits in its container, positions it, and returns the displayed size. The
- * table varies the mode, the scale cap and the overflow tolerance; each case checks the returned
- * size, the content's frame, its unchanged bounds and equal x and y scale.
+ * table varies the mode, the scale cap, the overflow tolerance and the shapes of both boxes; each
+ * case checks the returned size, the content's frame, its unchanged bounds and equal x and y
+ * scale. A further test follows a subview of the content through the scaling.
  */
 #include "controls/layout/layoutContentVw_In_ContainerVw.h"
 
@@ -28,13 +29,23 @@
     Rect shown;  // the content's displayed rectangle in the container
 };
 
+// Compares origin and size value by value; a failure names the case.
+void expectRectNear(Rect const& actual, Rect const& expected, char const* what)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9) << what;
+}
+
 } // namespace
 
 TEST(ContentLayout, FitsScalesAndCentres)
 {
     Size const surface{1000, 500};
     // Mode 1 fits the width (900 / 1000 = 0.9, centred at y = (800 - 450) / 2 = 175); mode 0 fits
-    // the height and mode 2 takes the larger scale (800 / 500 = 1.6), both left at the origin;
+    // the height and mode 2 takes the larger scale (800 / 500 = 1.6), both left at the origin
+    // because a width of 1600 overflows;
     // other modes keep scale 1 and centre. An overflow below the tolerance is shrunk away along
     // the axis that overflows more, the vertical one on a tie; an overflow equal to or above it
     // stays.
@@ -43,6 +54,11 @@
         {"fill, no tolerance: overflows", {900, 800}, surface, 2, 10, 0, {0, 0, 1600, 800}},
         {"fill, overflow beyond the tolerance", {900, 800}, surface, 2, 10, 100, {0, 0, 1600, 800}},
         {"fit the height", {900, 800}, surface, 0, 10, 0, {0, 0, 1600, 800}},
+        // In a wide box the width asks for the larger scale (2000 / 1000 = 2 against
+        // 600 / 500 = 1.2), so mode 2 differs from mode 0.
+        {"fill by the width", {2000, 600}, surface, 2, 10, 0, {0, 0, 2000, 1000}},
+        {"fit the height of a wide box", {2000, 600}, surface, 0, 10, 0, {400, 0, 1200, 600}},
+        {"fill by the width, capped", {2000, 600}, surface, 2, 1.5f, 0, {250, 0, 1500, 750}},
         {"small overflow shrunk", {1000, 480}, surface, 1, 10, 100, {20, 0, 960, 480}},
         {"no scaling for other modes", {1200, 800}, surface, 7, 10, 0, {100, 150, 1000, 500}},
         {"other modes still capped", {1200, 800}, surface, -1, 0.5f, 0, {350, 275, 500, 250}},
@@ -52,6 +68,12 @@
         {"larger horizontal overflow", {180, 95}, {200, 100}, 7, 10, 50, {0, 2.5, 180, 90}},
         {"overflow equal to the tolerance stays", {180, 95}, {200, 100}, 7, 10, 20, {0, 0, 200, 100}},
         {"fit the height of a tall box", {400, 1000}, surface, 0, 10, 0, {0, 0, 2000, 1000}},
+        // Tall content: the width gives 900 / 500 = 1.8, the height 800 / 1000 = 0.8.
+        {"tall content, fit the width", {900, 800}, {500, 1000}, 1, 10, 0, {0, 0, 900, 1800}},
+        {"tall content, fit the height", {900, 800}, {500, 1000}, 0, 10, 0, {250, 0, 400, 800}},
+        {"tall content, fill", {900, 800}, {500, 1000}, 2, 10, 0, {0, 0, 900, 1800}},
+        // Only the width overflows; the shrunk height is centred: (200 - 90) / 2 = 55.
+        {"overflow in one direction", {180, 200}, {200, 100}, 7, 10, 50, {0, 55, 180, 90}},
     };
     for (Case const& c : cases) {
         // Fresh views per case, so no transform carries over.
@@ -62,16 +84,46 @@
                                                            c.maxScale, c.tolerance);
         EXPECT_NEAR(result.width, c.shown.size.width, 1e-9) << c.what;
         EXPECT_NEAR(result.height, c.shown.size.height, 1e-9) << c.what;
-        Rect const frame = content->frame();
-        EXPECT_NEAR(frame.origin.x, c.shown.origin.x, 1e-9) << c.what;
-        EXPECT_NEAR(frame.origin.y, c.shown.origin.y, 1e-9) << c.what;
-        EXPECT_NEAR(frame.size.width, c.shown.size.width, 1e-9) << c.what;
-        EXPECT_NEAR(frame.size.height, c.shown.size.height, 1e-9) << c.what;
+        expectRectNear(content->frame(), c.shown, c.what);
         // In its own coordinates the content keeps its interface-file size.
         EXPECT_NEAR(content->bounds().size.width, c.original.width, 1e-9) << c.what;
         EXPECT_NEAR(content->bounds().size.height, c.original.height, 1e-9) << c.what;
         // a equal to d means one scale for both axes.
         EXPECT_NEAR(content->transform().a, content->transform().d, 1e-12) << c.what;
+    }
+}
+
+TEST(ContentLayout, ScalesWhatTheContentHolds)
+{
+    struct Held {
+        char const* what;
+        int32_t mode;
+        Rect content;  // the content's displayed rectangle in the container
+        Rect button;   // its subview's displayed rectangle in the container
+    };
+    std::vector<Held> const cases = {
+        {"shrunk by 0.9 and centred", 1, {0, 175, 900, 450}, {90, 355, 270, 45}},
+        {"enlarged by 1.6 at the origin", 2, {0, 0, 1600, 800}, {160, 320, 480, 80}},
+    };
+    for (Held const& c : cases) {
+        // Neither the container's place in the root nor the content's first place may matter.
+        auto root = std::make_shared<View>(Rect(0, 0, 2000, 1500));
+        auto container = std::make_shared<View>(Rect(40, 60, 900, 800));
+        auto content = std::make_shared<View>(Rect(30, 20, 1000, 500));
+        auto button = std::make_shared<View>(Rect(100, 200, 300, 50));
+        root->addSubview(container);
+        container->addSubview(content);
+        content->addSubview(button);
+        layoutContentVw_In_ContainerVw(container.get(), content.get(), c.mode, {1000, 500}, 10, 0);
+        expectRectNear(content->frame(), c.content, c.what);
+        // The subview keeps its frame in the content; only where it is displayed changes.
+        expectRectNear(button->frame(), Rect(100, 200, 300, 50), c.what);
+        expectRectNear(button->convertRectToView(button->bounds(), container.get()), c.button, c.what);
+        expectRectNear(button->convertRectToView(button->bounds(), root.get()), c.button.offsetBy(40, 60), c.what);
+        // And back: the displayed corner is the subview's origin in the content.
+        Point const corner = content->convertPointFromView(c.button.origin, container.get());
+        EXPECT_NEAR(corner.x, 100, 1e-9) << c.what;
+        EXPECT_NEAR(corner.y, 200, 1e-9) << c.what;
     }
 }
 
